Some encoders and game tools write loop tags as LOOP_START or LOOP-START, and likewise for the length and end. Those comments are ignored today, so the loop is silently lost. Such spellings should count as the same tags as LOOPSTART, LOOPLENGTH and LOOPEND.

`ReadLoop` takes everything before the `=` of a comment as the key and compares it with each entry of `kTagNames`. That comparison ignores letter case but nothing else. A comment such as `LOOP_START=1000` therefore gives the key `LOOP_START`, which differs from `LOOPSTART` by one character and matches no entry. If every loop tag in a source is written that way, the source looks as if it marks no loop, and the user probably gets no hint that the tags were there.

I want to normalise the key before the comparison and leave the comparison itself alone. A small helper, `plainKey`, drops one `_` or `-` that directly follows `LOOP`, in any letter case, and returns any other key as it came. The alternative is to add the other spellings to `kTagNames`, but that array is indexed by `Tag`, so extra names would need a second mapping back to the three tags. Stripping every separator from every key would be shorter, but it would also accept odd keys such as `L-O-O-P_START`, which is looser than I want for tags that are otherwise read strictly.

With the present lines, `LOOP_START=1000` and `loop-end=5000` both fall through the tag loop without a match. With the helper, their keys become `LOOPSTART` and `loopend`, which match `kStart` and `kEnd`. `LOOP__START` only becomes `LOOP_START` and still matches nothing, and `LOOP_COUNT` becomes `LOOPCOUNT`, which is no tag either. A key of just `LOOP` is too short to have a separator, so the size check returns it before the character after the prefix is read.

Because the spellings share one tag, a source holding both `LOOPSTART=5` and `LOOP_START=7` now counts as giving the same tag twice with different values, and should be refused where the second comment was ignored before. That is the right result, since engines could disagree about which one to play. Problem texts probably keep naming the tag in its `kTagNames` form, which is still clear to a reader. Tests should pin down both separators, a lower-case key, the doubled separator that stays ignored, and the conflict between two spellings.

@@ -18,6 +18,23 @@
 // Indexed by Tag, so the names must stay in the enum's order.
 const char* const kTagNames[kTagCount] = {"LOOPSTART", "LOOPLENGTH", "LOOPEND"};
 
+// The key as kTagNames spells it: one '_' or '-' right after "LOOP" is dropped, because some
+// tools write LOOP_START or LOOP-START. Any other key comes back as it is.
+QByteArray plainKey(const QByteArray& key) {
+    constexpr qsizetype kPrefixSize = 4;  // "LOOP"
+    if (key.size() <= kPrefixSize ||
+        key.left(kPrefixSize).compare("LOOP", Qt::CaseInsensitive) != 0) {
+        return key;
+    }
+    const char separator = key.at(kPrefixSize);
+    if (separator != '_' && separator != '-') {
+        return key;
+    }
+    QByteArray plain = key;
+    plain.remove(kPrefixSize, 1);
+    return plain;
+}
+
 // A position as the tags write it: decimal digits and nothing else (blanks around them
 // aside). Anything an engine could read two ways is refused rather than guessed at.
 struct Number {
@@ -74,7 +91,7 @@
         if (equals < 0) {
             continue;
         }
-        const QByteArray key = comment.left(equals);
+        const QByteArray key = plainKey(comment.left(equals));
         // No break here: the key is compared against every tag name, ignoring letter case.
         for (int tag = 0; tag < kTagCount; ++tag) {
             if (key.compare(kTagNames[tag], Qt::CaseInsensitive) != 0) {
